The code that starts a catalog call and the code that begins a catalog result each spell out the same reset of a statement's row state: the unknown row count, the application's fetched-rows value, the row position, the status array and the pending positioned operation. Have that reset stated once, so the two cannot drift apart. What applications and callers observe must stay the same.

Two places put a statement back to having no rows. In startCatalogCall, a block that also clears needData, needDataParam and putDataLength goes on to set rowCount to -1, write -1 through ird.rowsProcessedPtr when that pointer is set, zero fetch.rowNumber, null rowStatusArray and set pendingOperation to PENDING_OPERATION_NONE. beginCatalogResult performs the same five steps in the same order, after setting catalog.catalogRow to -1. Only the copy in startCatalogCall explains why the application sees all bits set and why the pointer is tested. A later change to the reset could easily reach one copy and miss the other.

I move the five steps into a file-local function, clearCatalogRowState, and call it from both places. The comment about the unsigned cast and the optional pointer moves with the assignment it explains, so it now serves both callers. The function goes into the unnamed namespace because no other file needs it. beginCatalogResult keeps its signature, and the column and key catalog calls go on using it as they do today.

The code suggests two other ways, and I reject both. startCatalogCall could call beginCatalogResult, but that would also reset catalog.catalogRow, fetch.getDataColumn and fetch.getDataOffset, which the block in startCatalogCall leaves alone. Dropping the reset from startCatalogCall and relying on beginCatalogResult would change what happens when a call fails between the two: the application's fetched-rows value and the statement's row state would then keep their earlier contents. So the shared part is exactly the five common steps, and each caller keeps its own remaining assignments.

Take a statement whose rowsProcessedPtr points at an SQLULEN holding 7, with fetch.rowNumber at 3 and rowCount at 7. Under the present lines, beginCatalogResult leaves the application's value with all bits set, which is 18446744073709551615 for a 64-bit SQLULEN, rowNumber at 0 and rowCount at -1. Under the new lines the shared function writes the same values, and getDataColumn and getDataOffset are still zeroed afterwards. If rowsProcessedPtr is null, the write is skipped in both versions and the other four fields are still reset. The block in startCatalogCall gives the same results for these fields, again before and after the change.

The order of the assignments stays as it is within each function, although none of the five depends on another. No header has to change. A test should pin down both routes separately: a successful catalog call that leaves the fetched-rows value with all bits set, and a call on a statement that still holds a preparation, failing after its start, which should leave that same value. The second case guards against someone later removing the reset at the start as redundant. Repeating both with a null rowsProcessedPtr covers the optional pointer.

@@ -33,6 +33,18 @@
     }
 }
 
+// Leaves the statement with no current row, no row count and no positioned work: needed when a
+// catalog call drops a preparation, and again when its own result begins.
+void clearCatalogRowState(STMT* s) {
+    s->rowCount = -1;
+    // The row count is unknown, which the application sees as -1 cast to the unsigned type,
+    // all bits set; the pointer is optional.
+    if (auto* fetched = static_cast<SQLULEN*>(s->ird.rowsProcessedPtr)) *fetched = static_cast<SQLULEN>(-1);
+    s->fetch.rowNumber = 0;
+    s->rowStatusArray = nullptr;
+    s->pendingOperation = PENDING_OPERATION_NONE;
+}
+
 }  // namespace
 
 bool containsIgnoringCase(const std::string& text, const std::string& word) {
@@ -65,13 +77,7 @@
         s->needData = false;
         s->needDataParam = nullptr;
         s->putDataLength = -1;
-        s->rowCount = -1;
-        // The row count is unknown, which the application sees as -1 cast to the unsigned type,
-        // all bits set; the pointer is optional.
-        if (auto* fetched = static_cast<SQLULEN*>(s->ird.rowsProcessedPtr)) *fetched = static_cast<SQLULEN>(-1);
-        s->fetch.rowNumber = 0;
-        s->rowStatusArray = nullptr;
-        s->pendingOperation = PENDING_OPERATION_NONE;
+        clearCatalogRowState(s);
     }
     return SQL_SUCCESS;
 }
@@ -93,11 +99,7 @@
 
 void beginCatalogResult(STMT* s) {
     s->catalog.catalogRow = -1;
-    s->rowCount = -1;
-    if (auto* fetched = static_cast<SQLULEN*>(s->ird.rowsProcessedPtr)) *fetched = static_cast<SQLULEN>(-1);
-    s->fetch.rowNumber = 0;
-    s->rowStatusArray = nullptr;
-    s->pendingOperation = PENDING_OPERATION_NONE;
+    clearCatalogRowState(s);
     s->fetch.getDataColumn = 0;
     s->fetch.getDataOffset = 0;
 }
